The tests for `--level` mostly check whether a conversion succeeds, and which width or pixel size it yields. They rarely check which pixels were read, so a conversion that takes the wrong page can pass. Please make the cases with separate slices, with pixel sizes, with skipped SubIFDs and with frames check the picture itself, including at level 0. Please also cover slices whose levels have equal sizes under `--z`, 8-bit colour levels written to TIFF and PNG, and pages that have no usable level. The program's behaviour must stay as it is.

The option `--level` selects one page among several that belong together, so the most important fact about a result is which page it came from. The present checks establish that only in part. In the test with slices of different sizes, the conversion of slice 1 at level 1 is checked through `width` alone. In the pixel size test, the content is read once, after the loop, and therefore describes only level 2. In the frame test, the checks in the loop compare only the pixel size line.

The weakness is easy to see with a concrete value. When `width` is 20, the reduced page of the second slice is 20 x 13, because `2 * width / 3` is integer division, and its value is 4. Under the present lines, an output of 20 x 13 filled with 2, or with any other value, satisfies `readContent(box / "out.tif").width == width`. Comparing the whole `Content` rejects that output, because it requires 13 rows and 260 values of 4.

The pixel size test has the same gap. At level 1 the expected line is "pixel size: 1 x 0.75 x 2 um", and the page is 40 x 20 with value 20. If the program computed that pixel size correctly but wrote the pixels of the full page, the present loop would still accept level 1. With the content checked inside the loop, the result must hold 800 values of 20, and level 0 must hold the 80 x 60 picture of value 10.

The test pictures are already suited to this, since the pages within each file carry different constants. What is missing is a short way to say that an output file equals one of these pictures. The existing checks spell out a `Content` with its type, sizes, plane count and a vector whose length has to be calculated by hand. Repeating that for every level and frame would be noisy, and a wrong count would be easy to write.

I therefore want a small helper, `contentOf`, that turns a `Picture` into the `Content` expected of an 8-bit file. It takes the sizes and values from the picture, sets one plane, and uses `RGB` for three samples and `BYTE` otherwise. The expected value can then be written as the same `flat(...)` call that describes the page in the file. An alternative is a helper that takes width, height and value, but that would duplicate the parameters of `flat` and calculate the count a second time.

For the two loops that run over levels and frames I need three things per case: the number, the pixel size line and the picture. A pair holds only two, and a tuple would leave their roles unnamed. A small aggregate named `Choice` gives them names and still works with the structured bindings that the loops already use. Its `number` and `size` are `std::string`, which fits both the argument lists and the comparison with the result of `sizeOf`.

In the slice test I want all four combinations of level and slice, because the refusal concerns only calls that combine slices at level 1. Level 0 has two pages of 300 x 200 with values 1 and 3, and each should be readable alone. Level 1 has 60 x 40 with value 2 in the first slice, and the page whose width varies in the second. The existing success check for slice 1 is one of these four cases, so it is kept, and the width check becomes part of the stronger comparison. The comment above that mentions only slice 1 and its width has to speak of either slice.

The refusal also needs its counterpart. The message "its pages differ in size" is tested for `max`, `mean` and `all`, but a program that refused every combination of slices at level 1 would pass that check too. A file whose two slices both have a 40 x 30 level closes this gap. With the level values 2 and 4, the maximum is 4 and the mean is exactly 3, so no rounding question arises. The full pages hold 1 and 3, whose maximum is 3 and whose mean is 2, so reading them by mistake would be noticed from the values as well as from the size.

For these two projections I compare the sizes and the values, but not the pixel type. Whether a projection keeps bytes or gets a type of its own is not a question about levels, and this test should not settle it. The `Content` structure stores its values as doubles for every type, so the comparison works either way. For `all` there is no arithmetic, so I expect a byte stack of two planes, with 1200 values of 2 followed by 1200 values of 4. This order follows from the description of `Content`, which holds samples plane by plane.

Colour deserves an 8-bit case, because there the written samples can be compared directly. `Content` has a colour type whose three samples lie together, and it is a natural match for a flat picture with three samples. I use 100 for the 8 x 6 page and 200 for its 4 x 3 level, and convert both to TIFF and to PNG. The level then has to arrive as 36 values of 200 in each format. Since the three samples of a pixel are equal, this case says nothing about their order, and I do not claim that it does.

The test of skipped SubIFDs checks that level 1 is the reduced 10 x 10 page of value 5. It should also check that level 0 is still the main page of 40 x 30 with value 1, as four SubIFDs follow that page and none of them may take its place. This needs one more conversion in the same file, and the refusal of level 2 with "there are 0 to 1" stays untouched.

Pages without any usable level form the lower limit of the same rule. I want one TIFF page without SubIFDs and one whose only SubIFD is a mask. Level 0 must give the 40 x 30 page in both, and level 1 must be refused. The wording "has no level 1; there is only 0" already appears in a check for a file that has a single level. The same wording should apply to a TIFF file, since the message depends on how many levels exist. The mask file matters most here, because a program that merely counted SubIFDs would offer a level 1.

The frame test has the same need for content, as its three pages have the values 1, 2 and 3. Frames 0 and 2 have the same size and the same pixel size line, so the present loop cannot distinguish them at all. If `--frame 2` returned the first page, both checks on `out.tif` would pass. Comparing with the picture separates 1200 values of 1 from 1200 values of 3. I leave the `filter` calls with their pixel size checks only, because the sample type after smoothing is a matter for tests of that operation.

All of this stays within the test file and relies on facilities it already uses: `flat`, `readContent`, `TiffFile` and the assertion helpers. The vectors and pairs are of the kind the tests use already, so no further include is needed. No refusal check is loosened, and the final content check for level 2 moves into the loop with the same sizes and value. What these tests should pin down in the end is simple: a chosen level or frame yields its own pixels, and a level that does not exist is refused by name.

@@ -30,6 +30,19 @@
   return {width, height, samples, std::vector<double>(count, value)};
 }
 
+// What an 8-bit file of one plane holds when its pixels are those of `picture`; three samples to a
+// pixel are a colour.
+Content contentOf(const Picture& picture) {
+  return {picture.samples == 3 ? RGB : BYTE, picture.width, picture.height, 1, picture.values};
+}
+
+// A level or a frame, with what its conversion gives.
+struct Choice {
+  std::string number;
+  std::string size;  // as `sizeOf` returns it
+  Picture page;
+};
+
 // The TIFF subfile type that marks a page as a reduced-resolution copy.
 constexpr std::uint32_t kReduced = FILETYPE_REDUCEDIMAGE;
 
@@ -54,7 +67,7 @@
 TEST_F(Levels, OfOtherSizesInOtherSlicesAreRefused) {
   // In these files each page with `.subIfds` = 1 is followed by its reduced page; the second
   // slice's level is 200 x 133 or 20 x 13 against 60 x 40 in the first, so any call that combines
-  // slices fails, while slice 1 alone succeeds with its own width.
+  // slices fails, while either slice alone succeeds with its own size and value.
   for (const int width : {200, 20}) {
     {
       TiffFile file(box / "z.tif");
@@ -67,8 +80,14 @@
       const Outcome outcome = convert("z.tif", "out.tif", {"--level", "1", "--z", z});
       EXPECT_TRUE(failedWithOneLine(outcome, "z.tif", "its pages differ in size")) << z;
     }
-    EXPECT_TRUE(succeeded(convert("z.tif", "out.tif", {"--level", "1", "--z", "1"})));
-    EXPECT_EQ(readContent(box / "out.tif").width, width);
+    for (const auto& [options, page] :
+         {std::pair(Arguments{"--level", "0", "--z", "0"}, flat(300, 200, 1)),
+          std::pair(Arguments{"--level", "0", "--z", "1"}, flat(300, 200, 3)),
+          std::pair(Arguments{"--level", "1", "--z", "0"}, flat(60, 40, 2)),
+          std::pair(Arguments{"--level", "1", "--z", "1"}, flat(width, 2 * width / 3, 4))}) {
+      EXPECT_TRUE(succeeded(convert("z.tif", "out.tif", options)));
+      EXPECT_EQ(readContent(box / "out.tif"), contentOf(page)) << ::testing::PrintToString(options);
+    }
   }
 }
 
@@ -81,15 +100,14 @@
     file.page(flat(40, 20, 20), {.subfileType = kReduced});
     file.page(flat(8, 6, 30), {.subfileType = kReduced});
   }
-  for (const auto& [level, size] : {std::pair("0", "pixel size: 0.5 x 0.25 x 2 um"),
-                                    std::pair("1", "pixel size: 1 x 0.75 x 2 um"),
-                                    std::pair("2", "pixel size: 5 x 2.5 x 2 um")}) {
+  for (const auto& [level, size, page] :
+       {Choice{"0", "pixel size: 0.5 x 0.25 x 2 um", flat(80, 60, 10)},
+        Choice{"1", "pixel size: 1 x 0.75 x 2 um", flat(40, 20, 20)},
+        Choice{"2", "pixel size: 5 x 2.5 x 2 um", flat(8, 6, 30)}}) {
     EXPECT_TRUE(succeeded(convert("a.tif", "out.ome.tif", {"--level", level})));
     EXPECT_EQ(sizeOf("out.ome.tif"), size);
-  }
-  // The last conversion in the loop was level 2, the 8 by 6 page of value 30.
-  EXPECT_EQ(readContent(box / "out.ome.tif"),
-            (Content{BYTE, 8, 6, 1, std::vector<double>(48, 30)}));
+    EXPECT_EQ(readContent(box / "out.ome.tif"), contentOf(page)) << level;
+  }
   EXPECT_TRUE(failedWithOneLine(convert("a.tif", "out.tif", {"--level", "3"}), "a.tif",
                                 "has no level 3; there are 0 to 2"));
 }
@@ -120,6 +138,60 @@
                                 "has no level 1; there is only 0"));
 }
 
+// The levels of both slices are 40 x 30, with the values 2 and 4.
+TEST_F(Levels, OfOneSizeInAllSlicesAreCombined) {
+  {
+    TiffFile file(box / "z.tif");
+    file.page(flat(80, 60, 1), {.description = omeOf(80, 60, 2), .subIfds = 1});
+    file.page(flat(40, 30, 2), {.subfileType = kReduced});
+    file.page(flat(80, 60, 3), {.subIfds = 1});
+    file.page(flat(40, 30, 4), {.subfileType = kReduced});
+  }
+  // The pixel type of a projection is not a matter of levels, so it is not compared.
+  for (const auto& [z, value] : {std::pair("max", 4.0), std::pair("mean", 3.0)}) {
+    EXPECT_TRUE(succeeded(convert("z.tif", "out.tif", {"--level", "1", "--z", z})));
+    const Content content = readContent(box / "out.tif");
+    EXPECT_EQ(content.width, 40) << z;
+    EXPECT_EQ(content.height, 30) << z;
+    EXPECT_EQ(content.values, flat(40, 30, value).values) << z;
+  }
+  Content stack = contentOf(flat(40, 30, 2));
+  stack.planes = 2;
+  stack.values.insert(stack.values.end(), 1200, 4.0);
+  EXPECT_TRUE(succeeded(convert("z.tif", "out.tif", {"--level", "1", "--z", "all"})));
+  EXPECT_EQ(readContent(box / "out.tif"), stack);
+}
+
+TEST_F(Levels, OfByteColourAreRead) {
+  {
+    TiffFile file(box / "a.tif");
+    file.page(flat(8, 6, 100, 3), {.photometric = PHOTOMETRIC_RGB, .subIfds = 1});
+    file.page(flat(4, 3, 200, 3), {.photometric = PHOTOMETRIC_RGB, .subfileType = kReduced});
+  }
+  for (const std::string out : {"out.tif", "out.png"}) {
+    EXPECT_TRUE(succeeded(convert("a.tif", out, {"--level", "0"})));
+    EXPECT_EQ(readContent(box / out), contentOf(flat(8, 6, 100, 3))) << out;
+    EXPECT_TRUE(succeeded(convert("a.tif", out, {"--level", "1"})));
+    EXPECT_EQ(readContent(box / out), contentOf(flat(4, 3, 200, 3))) << out;
+  }
+}
+
+// A page without SubIFDs, and one whose only SubIFD is a mask.
+TEST_F(Levels, AreMissingInPlainPages) {
+  TiffFile(box / "plain.tif").page(flat(40, 30, 1));
+  {
+    TiffFile file(box / "mask.tif");
+    file.page(flat(40, 30, 1), {.subIfds = 1});
+    file.page(flat(20, 15, 2), {.subfileType = FILETYPE_MASK});
+  }
+  for (const std::string in : {"plain.tif", "mask.tif"}) {
+    EXPECT_TRUE(succeeded(convert(in, "out.tif", {"--level", "0"})));
+    EXPECT_EQ(readContent(box / "out.tif"), contentOf(flat(40, 30, 1))) << in;
+    EXPECT_TRUE(failedWithOneLine(convert(in, "out.tif", {"--level", "1"}), in,
+                                  "has no level 1; there is only 0"));
+  }
+}
+
 // A mask, a macro picture of the same size, and one that does not say what it is.
 TEST_F(Levels, AreReducedAndSmallerImagesOnly) {
   {
@@ -133,7 +205,9 @@
     file.page(flat(10, 10, 5), {.subfileType = kReduced});
   }
   EXPECT_TRUE(succeeded(convert("a.tif", "out.tif", {"--level", "1"})));
-  EXPECT_EQ(readContent(box / "out.tif"), (Content{BYTE, 10, 10, 1, std::vector<double>(100, 5)}));
+  EXPECT_EQ(readContent(box / "out.tif"), contentOf(flat(10, 10, 5)));
+  EXPECT_TRUE(succeeded(convert("a.tif", "out.tif", {"--level", "0"})));
+  EXPECT_EQ(readContent(box / "out.tif"), contentOf(flat(40, 30, 1)));
   EXPECT_TRUE(failedWithOneLine(convert("a.tif", "out.tif", {"--level", "2"}), "a.tif",
                                 "has no level 2; there are 0 to 1"));
 }
@@ -148,9 +222,12 @@
   }
   // Frame 1 is the reduced page stored as an ordinary page, so it gets no pixel size, while frames
   // 0 and 2 keep 0.5 um; `filter` must keep to the same rule.
-  for (const auto& [frame, size] : {std::pair("0", "pixel size: 0.5 x 0.5 um"), std::pair("1", ""),
-                                    std::pair("2", "pixel size: 0.5 x 0.5 um")}) {
+  for (const auto& [frame, size, page] :
+       {Choice{"0", "pixel size: 0.5 x 0.5 um", flat(40, 30, 1)},
+        Choice{"1", "", flat(20, 15, 2)},
+        Choice{"2", "pixel size: 0.5 x 0.5 um", flat(40, 30, 3)}}) {
     EXPECT_TRUE(succeeded(convert("a.tif", "out.tif", {"--frame", frame})));
+    EXPECT_EQ(readContent(box / "out.tif"), contentOf(page)) << frame;
     EXPECT_EQ(sizeOf("out.tif"), size) << frame;
     EXPECT_TRUE(succeeded(box.run({"filter", "--op", "smooth", "--sigma", "1", "--frame", frame,
                                    "--output", "smooth.tif", "a.tif"})));
